Some checks on damaged stored bytes prove less than they seem to. The compressed data whose length header claims too little is built but never read. The picture reader only meets damaged bytes that hold no picture even when whole, so its null result says nothing. The hand-written variant texts with inflated counts have no readable counterpart, and the fuzz run never cuts compressed data short or shows that its starting bytes are good. Please make these checks able to fail for the right reason, with the module's behaviour and the existing expectations unchanged.

The clearest fault is `tooSmallClaim`. It is prepared with a length header of one byte, and its comment says that such a stream is accepted within the limits. The rows that follow add `huge`, `overRatio` and `truncated`, but this array has no place among them, because every row of that slot is expected to give an empty result. So the accepted case is described in a comment and never checked. If the reader started to refuse such data, or cut it to the claimed length, this test would stay green.

A row in the same table cannot repair that. The slot is named for data that gives empty, and it verifies `isEmpty()` for each row it gets. I could add a column with the expected bytes, but then the name would be wrong and the slot would mix refusal with acceptance. A slot of its own for the accepted case is clearer, and the preparation moves there together with the explanation of the header bytes.

The example is easy to follow by value. `qCompress` on 10000 letters writes the length 00 00 27 10 in front of the zlib stream. Setting the third byte to 0 and the fourth to 1 gives 00 00 00 01, a claim of one byte, while the stream still unpacks to 10000. Under the present lines those bytes reach no reader at all. Under the new lines both `uncompressBytes` and `compressedBase64ToByteArray` must return all 10000 letters.

I compare with the full data and not merely with a non-empty result. A reader that trusted the header would return one letter, which is not empty and would slip through a weaker check. The expectation rests on the existing comment, which calls the stream accepted. The header of this module also speaks of refusal only for claims that are too large, either beyond `maxUncompressedSize` or beyond what the stream could hold, so a claim of one byte falls under neither rule.

The second fault is in the picture check of `damagedCompressedDataGivesEmpty`. It passes the damaged text to `compressedBase64ToImage` and verifies a null image. The packed content there is a run of one letter, which is no PNG. Even if the unpacking step ignored the damage completely and handed over every byte, the picture decoder would find nothing to decode and the image would be null. The check therefore cannot tell a refused stream from an accepted one.

I keep that line, since it still shows that the picture reader survives such text, and I say in its comment what it does not prove. The proof needs a payload that really is a picture. The new slot writes an 8 by 5 image as PNG, packs it with `qCompress`, and first requires that the undamaged bytes read back with the same size. Once that holds, a null image for a damaged version can only come from the damage.

Two of the damaged versions change only the length in front and leave the stream whole. With the first byte at 0x7f the claim is about two gigabytes, and with 0x01 it is a little over 16 MiB, which a stream made from such a small PNG cannot hold. These are the most telling cases, because the complete picture is still in the bytes. A reader that ignored the bad claim would show the picture, and the check would fail, as it should.

The other versions damage the stream itself. Cutting six bytes takes the four-byte checksum and the last two bytes of packed data, which leaves most of the PNG recoverable, so a reader that passed on partial output might well produce an image. Overwriting from offset 6 leaves the length and the two-byte zlib header intact and spoils what follows. Keeping only the first four bytes leaves a length with no stream behind it. Each of these has to read as null.

The variant checks have the same weakness in another form. A text such as "0,0,0,b,0,3j,73,73,73" is written by hand and is expected to be invalid because its count is 2147483647. But an invalid result also follows if the type or the null flag in front of the count is misspelled. A mistake there would make the refusal pass for a reason unrelated to the count, and no line next to it would reveal the mistake.

I therefore add values with the same kind of head and an honest count of 1. For the string list this is "0,0,0,b,0,0,0,0,1,0,0,0,2,0,3c": type 11, no null flag, one item, a text of two bytes, and the UTF-16 code 120. In base 36, "3c" is 3 * 36 + 12 = 120, which is "x". This text has to read as a list holding "x", while the inflated one still has to be invalid.

The honest values also cover a variant list holding the integer 5, a map with an empty key, a string list inside a variant list, and a polygon with the single point (1, 2). I spell them out as literals and do not produce them with `variantToString`. A round trip would only show that the writer and the reader agree with each other, while the point here is that my spelling of the head is right.

The fuzz run has two gaps of its own. Its rounds change bytes in `variantBytes` and `compressed`, but nothing first confirms that these two read correctly when untouched. If they did not, 3000 rounds might bounce off the first bytes and never reach the deeper parts of the readers. Reading both once before the loop settles that. For this I give the unpacked text a name, so that the result can be compared with it.

The other gap is that `uncompressBytes` only gets compressed data of full length. I add a second call in each round with the same changed bytes cut at a random place. The positions come from a separate generator with a fixed seed, so the values drawn from `rng`, and with them the inputs tried today, stay exactly as they are. Drawing the cut from `rng` would be shorter but would shift all later damage. The upper bound is exclusive, so at least one byte always goes and the array may be empty.

For the cut data I check only the bound by `maxUncompressedSize`, as for the uncut data. Changed bytes may in principle still form something acceptable, so demanding an empty result in every round would promise more than the reader does. The firm expectation for a cut stream belongs in the picture slot, where the damage is known exactly. Nothing in the module has to change for any of this, and the existing checks keep their expectations.

@@ -61,6 +61,8 @@
     void z64DecodesWithPython();
     void damagedCompressedDataGivesEmpty_data();
     void damagedCompressedDataGivesEmpty();
+    void compressedDataBeyondItsClaimIsRead();
+    void damagedCompressedPicturesGiveNull();
     void images();
     void picturesInARowAreEachWholeAndAlone();
     void variantForms();
@@ -747,10 +749,6 @@
     // only while unpacking.
     for (int i = 6; i < garbage.size(); ++i)
         garbage[i] = char(0x5a ^ i);
-    QByteArray tooSmallClaim = good;
-    tooSmallClaim[1] = 0;
-    tooSmallClaim[2] = 0;
-    tooSmallClaim[3] = 1; // stream holds more than claimed: accepted within the limits
     QTest::newRow("huge claim") << huge;
     QTest::newRow("claim beyond the stream") << overRatio;
     QTest::newRow("truncated") << truncated;
@@ -767,9 +765,58 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(uncompressBytes(bytes).isEmpty());
     // Encoded properly, so the Base64 layer accepts the text and the damage reaches the unpacking
-    // step. The picture reader gets the same text.
+    // step. The picture reader gets the same text, but the rows pack a run of one letter, which is
+    // no picture even when whole. damagedCompressedPicturesGiveNull() damages a real one.
     QVERIFY(compressedBase64ToByteArray(QString::fromLatin1(bytes.toBase64())).isEmpty());
     QVERIFY(compressedBase64ToImage(QString::fromLatin1(bytes.toBase64()), QStringLiteral("PNG")).isNull());
+}
+
+// A length that claims too little doesn't count as damage: within the limits the stream is read to
+// its end.
+void TestValueText::compressedDataBeyondItsClaimIsRead()
+{
+    const QByteArray data(10000, 'a');
+    QByteArray tooSmallClaim = qCompress(data);
+    // The length 10000 is stored as 00 00 27 10. Changing the last two bytes makes it 1.
+    tooSmallClaim[2] = 0;
+    tooSmallClaim[3] = 1;
+    // Compared in full, since a result cut to the claimed length would not be empty either.
+    QCOMPARE(uncompressBytes(tooSmallClaim), data);
+    QCOMPARE(compressedBase64ToByteArray(QString::fromLatin1(tooSmallClaim.toBase64())), data);
+}
+
+void TestValueText::damagedCompressedPicturesGiveNull()
+{
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30));
+    QByteArray png;
+    imageToByteArray(image, QStringLiteral("PNG"), png);
+    const QByteArray good = qCompress(png);
+    const auto readPicture = [](const QByteArray &bytes) {
+        return compressedBase64ToImage(QString::fromLatin1(bytes.toBase64()), QStringLiteral("PNG"));
+    };
+    // The undamaged bytes do give the picture, so a null image below comes from the damage.
+    QCOMPARE(readPicture(good).size(), image.size());
+
+    // Only the length in front is wrong in these two. The stream still holds the whole picture,
+    // which would appear if the claim were ignored.
+    QByteArray huge = good;
+    huge[0] = '\x7f'; // claims about two gigabytes
+    QVERIFY(readPicture(huge).isNull());
+    QByteArray overRatio = good;
+    overRatio[0] = '\x01'; // claims 16 MiB from a very small stream
+    QVERIFY(readPicture(overRatio).isNull());
+
+    // Without the checksum and the last two bytes of data most of the PNG could still be unpacked,
+    // but a part of a picture file must not be passed on.
+    QVERIFY(readPicture(good.left(good.size() - 6)).isNull());
+    // The length and the two-byte zlib header stay intact, everything behind them is spoiled.
+    QByteArray garbage = good;
+    for (int i = 6; i < garbage.size(); ++i)
+        garbage[i] = char(0x5a ^ i);
+    QVERIFY(readPicture(garbage).isNull());
+    // The length alone, with no stream behind it.
+    QVERIFY(readPicture(good.left(4)).isNull());
 }
 
 void TestValueText::images()
@@ -873,6 +920,19 @@
             QVariant::fromValue(QPolygonF(QVector<QPointF> { QPointF(1, 2), QPointF(3, 4) })) } };
     QCOMPARE(stringToVariant(variantToString(nested)), QVariant(nested));
     QVERIFY(!stringToVariant(QString()).isValid());
+    // The refusals further down prove something only if such texts are read when their count is
+    // honest. Here each container holds one item behind a count of 1. The text "x" is its length
+    // in bytes, 0,0,0,2, and the UTF-16 code 0,3c, as 3 * 36 + 12 is 120.
+    const QStringList x { QStringLiteral("x") };
+    QCOMPARE(stringToVariant(QStringLiteral("0,0,0,b,0,0,0,0,1,0,0,0,2,0,3c")), QVariant(x));
+    QCOMPARE(stringToVariant(QStringLiteral("0,0,0,9,0,0,0,0,1,0,0,0,2,0,0,0,0,5")),
+        QVariant(QVariantList { 5 }));
+    QCOMPARE(stringToVariant(QStringLiteral("0,0,0,8,0,0,0,0,1,0,0,0,0,0,0,0,b,0,0,0,0,1,0,0,0,2,0,3c")),
+        QVariant(QVariantMap { { QString(), x } }));
+    QCOMPARE(stringToVariant(QStringLiteral("0,0,0,9,0,0,0,0,1,0,0,0,b,0,0,0,0,1,0,0,0,2,0,3c")),
+        QVariant(QVariantList { QVariant(x) }));
+    QCOMPARE(stringToVariant(QStringLiteral("0,0,0,1z,0,0,0,0,1,0,0,0,1,0,0,0,2")),
+        QVariant::fromValue(QPolygon(QVector<QPoint> { QPoint(1, 2) })));
     // Damaged values that claim billions of list items read as nothing instead of allocating for them.
     QVERIFY(!stringToVariant(QStringLiteral("0,0,0,b,0,3j,73,73,73")).isValid());
     // The last four items, 3j,73,73,73, are 7f ff ff ff, a count of 2147483647. Here type 9, a
@@ -994,7 +1054,14 @@
         QDataStream out(&variantBytes, QIODevice::WriteOnly);
         QVariant(value).save(out);
     }
-    const QByteArray compressed = qCompress(QByteArray("some text that compresses, some text").repeated(20));
+    const QByteArray text = QByteArray("some text that compresses, some text").repeated(20);
+    const QByteArray compressed = qCompress(text);
+    // Both are good before any damage; otherwise the rounds might all end at the first bytes.
+    QCOMPARE(stringToVariant(bytesToBase36List(variantBytes)), QVariant(value));
+    QCOMPARE(uncompressBytes(compressed), text);
+    // The places to cut the compressed bytes have a generator of their own, so that drawing them
+    // doesn't shift the damage drawn from the other one.
+    QRandomGenerator cutRng(20240301);
     // With a fixed seed a failure can be repeated, as each run damages the same bytes in the same
     // way.
     QRandomGenerator rng(20240229);
@@ -1019,6 +1086,10 @@
         // A changed length header may claim more, but the output must stay within the module's
         // limit.
         QVERIFY(inflated.size() <= maxUncompressedSize);
+        // The same bytes once more, cut short by at least one byte and perhaps down to none. A
+        // result is not ruled out for changed bytes, so only the limit is checked here too.
+        const QByteArray cutShort = z.left(int(cutRng.bounded(z.size())));
+        QVERIFY(uncompressBytes(cutShort).size() <= maxUncompressedSize);
     }
 }
 
